In word wrap, the vertical scroll bar ignores where the view stands inside a long line. Scrolling through a paragraph that wraps over many screen lines leaves the slider still, and dragging the slider to a place inside that paragraph jumps back to where its block starts. With a text that is one long paragraph, the slider is useless. The slider should follow the wrapped line at the top of the view, and dragging it should bring up the wrapped line at that place. If laying out text fails while the bars are being updated, later scroll bar actions must still work.

The vertical bar measures the text in bytes. `ScrollBarAction` scales the slider position back to a byte, and `UpdateScrollBars` scales the top line's byte to a step. Both directions lose the same piece of information. The view's top is a pair, the start of a block and the index of a wrapped line within it, and the bar only ever deals with the first half. A block is a line, or a part of a very long one, so with word wrap it can fill many screens.

In the default case, the byte goes through `textpos::BlockStartOf` and the top is set with a wrapped line index of 0. In the other direction, the value comes from `lines_.Top().line`, which is again the block's start. Since `UpdateScrollBars` runs after every action, a slider dragged into the middle of a block is put straight back at the step of the block's start.

Take a text of 4000 bytes that is one paragraph, and say each wrapped line shows 80 bytes. The bar has 4000 steps, one for each byte. With the slider at 2000, `at` is 2000, `BlockStartOf` gives 0, the top becomes the first wrapped line, and the bar is set to 0. When the top is the wrapped line with index 25, reached by single steps, the value is also 0. The bar therefore neither controls the view nor reports it.

With the new lines, slider position 2000 gives byte 2000, and `VisualOf` finds the wrapped line with index 25, which starts there. That line goes to the top as long as enough text follows it to fill the view; otherwise `KeepBottomFilled` pulls the top up, as it should. The value then comes from the first byte that the top line shows, so the bar stays at 2000. One single step further down, it stands at 2080.

The same holds when a step covers several bytes. In a text of 8388608 bytes the bar has 1048576 steps, so a step stands for 8 bytes. If a block starts at byte 1000000 and the top is a wrapped line of it that starts at byte 1000400, the present code gives step 125000, the block's own. The new code gives 125050, and scaling 125050 back gives byte 1000400 again.

`VisualOf` needs a sensible byte, and a slider position can fall anywhere, including inside a multi-byte character or between the CR and the LF of a line break. `BlockStartOf` does not care about that, but a lookup inside a laid-out block probably does. So I pass the byte through `StopAtOrBefore` first, as `CharacterBox` already does with a position it is given. An empty text still gives byte 0, because the division is only made when the bar has steps.

For the value I need the first byte of a wrapped line, and `LaidOutLine::FirstByteOf` answers exactly that, with the same rule that `SubLineOf` uses to say which wrapped line shows a byte. Using this pair means both directions agree on where a wrapped line begins, even where a wrap falls within a mark's box. I ask the block only when the wrapped line index is above 0. A block's first wrapped line starts with the block, so in that case the value is what it is today and no layout is requested for it. That covers unwrapped text entirely.

I considered estimating the position inside the block instead, by scaling the wrapped line index by the block's line count. It needs the layout just the same, and it would not invert cleanly in `ScrollBarAction`, where the slider gives a byte and not a line index. Counting wrapped lines for the whole text would give the smoothest bar, but it would mean laying out everything, which this widget is designed to avoid. Staying with bytes keeps the range and the page step as they are.

Rounding remains in large texts. A step is rounded down, so scaling it back can land a few bytes before the line it came from, and hence on the wrapped line above. I accept that: the slider is scaled back when an action moves it, and the bar is then placed by the line that really is at the top. I also thought about ignoring an action whose step already matches the top line, but that would be wrong. Going to the minimum must reach the very first line, even when the current top is a later line that also rounds to step 0.

One consequence needs care. Finding the first byte can lay out a block, and that may throw when memory runs short. `UpdateScrollBars` sets `syncingBars_` at its start and clears it in its last statement, so an exception in between leaves the flag set. `ScrollBarAction` returns at once while the flag is set, so the bar would stop responding until a later update ran to its end. The walk for the horizontal bar already carries this risk in unwrapped text, and my change would bring it to wrapped text as well.

I could compute the step before setting the flag, but `setRange` may show the bar, which probably narrows the viewport and wraps the text again, so the value is best read after it, as now. A `QScopedValueRollback` on the flag solves this without moving anything: it restores the flag however the function is left. If an update runs inside another, the outer one also keeps its protection until it ends.

The scaling goes into small functions beside `kScrollSteps`, so that the two directions sit together, and `textpos/TextLines.h` is no longer needed here. A test should set a single wrapped paragraph several screens long, move the slider to the middle, and check that the value stays near there and that a character near that byte has a box. It should also check that a single step raises the value, and that an unwrapped text keeps the values it has now.

@@ -1,4 +1,5 @@
 // The text area's view: its top line, scrolling, the scroll bars, and where a position shows.
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
@@ -6,7 +7,6 @@
 #include <optional>
 
 #include "TextArea.h"
-#include "textpos/TextLines.h"
 
 namespace ui::qt {
 
@@ -14,6 +14,29 @@
 
 // The vertical scroll bar maps the text's bytes onto this many steps at most.
 constexpr int kScrollSteps = 1 << 20;
+
+// The scroll bar's steps for a text of `size` bytes: one for each byte, up to kScrollSteps.
+int StepsFor(Offset size) { return static_cast<int>(std::min<Offset>(size, kScrollSteps)); }
+
+// The byte that `step` of `steps` stands for in a text of `size` bytes: in a text of 4194304
+// bytes with 1048576 steps, step 262144 gives byte 1048576. The product is taken as Offset
+// because it would not fit an int. An empty text has no steps and gives byte 0.
+Offset ByteOfStep(int step, int steps, Offset size) {
+  return steps > 0 ? Offset(step) * size / steps : 0;
+}
+
+// The first byte that wrapped line `v` shows. A block's first wrapped line starts where the
+// block does, so the block is asked for only when `v` is further down in it.
+Offset FirstByteOf(const VisualLines& lines, const VisualLines::Visual& v) {
+  return v.sub > 0 ? v.line + lines.Block(v.line).FirstByteOf(v.sub) : v.line;
+}
+
+// The reverse of ByteOfStep, for the start of wrapped line `v`: in a text of 4000 bytes, all of
+// them one block, the wrapped line that starts at byte 2000 stands at step 2000, not at the
+// block's step 0.
+int StepOf(const VisualLines& lines, const VisualLines::Visual& v, Offset size) {
+  return size > 0 ? static_cast<int>(FirstByteOf(lines, v) * StepsFor(size) / size) : 0;
+}
 
 }  // namespace
 
@@ -45,19 +68,18 @@
       ScrollBy(-LinesOnScreen());
       break;
     default: {
-      // Scales the slider back to a byte: in a text of 4194304 bytes with 1048576 steps, position
-      // 262144 gives byte 1048576. The product is taken as Offset because it would not fit an int.
-      // An empty text has a maximum of 0.
-      const Offset at =
-          bar->maximum() > 0 ? Offset(bar->sliderPosition()) * Size() / bar->maximum() : 0;
-      lines_.SetTop({textpos::BlockStartOf(buffer_, at, page_), 0});
+      // The slider can stand inside a character or a line break, so the caret stop at or before
+      // its byte is taken. The top becomes the wrapped line that shows this stop: a block may
+      // fill many screens, and going to its start would make the rest of it out of reach.
+      const Offset at = ByteOfStep(bar->sliderPosition(), bar->maximum(), Size());
+      lines_.SetTop(lines_.VisualOf(StopAtOrBefore(at)));
       KeepBottomFilled();
       viewport()->update();
       break;
     }
   }
-  // The top may have been set to a block's start or pulled up to fill the view, so the bar is put
-  // where the text really stands.
+  // The slider may stand in the middle of a wrapped line, and the top may have been pulled up to
+  // fill the view, so the bar is put where the top line really starts.
   UpdateScrollBars();
 }
 
@@ -149,14 +171,16 @@
 
 void TextArea::UpdateScrollBars() {
   // Changing a bar's value makes the base call scrollContentsBy, which would take a half-updated
-  // bar for the user's scrolling.
-  syncingBars_ = true;
+  // bar for the user's scrolling. The flag is put back however this ends: laying lines out may
+  // throw, and a flag left set would make ScrollBarAction ignore the user from then on.
+  const QScopedValueRollback<bool> syncing(syncingBars_, true);
   QScrollBar* vertical = verticalScrollBar();
-  const int steps = static_cast<int>(std::min<Offset>(Size(), kScrollSteps));
+  const int steps = StepsFor(Size());
   vertical->setRange(0, steps);
   vertical->setPageStep(std::max(1, steps / 20));
-  // The reverse of the mapping in ScrollBarAction, from the top line's byte to a step.
-  vertical->setValue(Size() > 0 ? static_cast<int>(lines_.Top().line * steps / Size()) : 0);
+  // The top is read only now, since a new range may show or hide the bar and so wrap the lines
+  // anew.
+  vertical->setValue(StepOf(lines_, lines_.Top(), Size()));
   QScrollBar* horizontal = horizontalScrollBar();
   if (lines_.Wrap()) {
     horizontal->setRange(0, 0);
@@ -176,7 +200,6 @@
     horizontal->setSingleStep(fontMetrics().averageCharWidth() * 2);
     horizontal->setValue(xOffset_);
   }
-  syncingBars_ = false;
 }
 
 void TextArea::scrollContentsBy(int dx, int) {
